The benchmarks for edits on a large log cover the bulk set, the editor's find and page step, and loading the inline panel. They do not time the panel's own edits: Apply, and moving, duplicating or deleting one QSO. Normalise's clean-up is not timed either. A slowdown in any of these would go unnoticed. Please add timings for them. The three row operations should be measured on 100,000 QSOs with and without an active filter, and the clean-up on both an already clean log and one that needs work. Existing benchmarks must keep their names and arguments.

The comment at the top of the file promises measurements of the edits on a large log, and its list ends with the editor's find and page step and with loading the inline panel. Loading is only the first half of what an operator does there. The panel can also write its fields back, move a record up or down, duplicate it and delete it, and none of those actions is in that list. Normalise's clean-up, which visits every record of the log, is missing as well.

The functions behind these actions are already within reach, because utils/modifica_qso.h is included for imposta_colonna and trova_qso_editor. It also declares sposta_record, duplica_record, elimina_record, applica_campi_pannello and pulisci_campi_normalizza. So the need is for new measurements only, and no program code has to change to make them possible.

I could drive the window commands instead, as the undo benchmark does through con_log and _push_undo. I prefer the list functions for the row operations. A window command probably ends with a refresh of the table, and on 100,000 rows that refresh would probably hide the cost of moving one pointer in a list. Calling the list functions directly keeps a regression in them readable as such.

The filter matters for these three functions, so each one gets two variants. Without a filter, the filtered view is a copy of the whole log, and allinea_vista brings it back in step after each change. QList shares its data between copies, so the next change to the log probably has to detach and copy the whole array of pointers. With a filter, the view is a list of its own, and the function has to find and change the record in both lists. These are different costs, and a single number would describe only one of them.

A small struct, LogEVista, prepares both situations. It builds its own log with bench::log_realistico. It then either calls allinea_vista with the filter off, or fills filtrati with every other record. I do not take the log from con_log, because the window's records are shared pointers and an edit made here would reach whatever runs later on the same log. The price is one log generation per benchmark call, which BM_TrovaEditor already pays in the same way.

The record to work on should sit at the same place in the log in both variants, otherwise the search distance would differ as well as the filter. With 100,000 QSOs and no filter, centrale returns index 50,000 of the log. With the filter, the view holds the even positions, so it has 50,000 entries, and its index 25,000 is again log position 50,000. Any remaining difference between the two timings therefore comes from the handling of the view and not from a different starting position.

A move must not let the record drift towards an end of the log over many iterations, because the search would then get shorter or longer and the move would eventually be refused. BM_SpostaRecord therefore alternates the direction. Starting from log position 50,000, the first call moves the record to 50,001 and the second brings it back. In the filtered view the same two calls go from 25,000 to 25,001 and back. Both directions are timed, and the lists return to their initial order after every pair.

Duplicating and deleting are inverse operations, so each can undo the other outside the timed part. BM_DuplicaRecord times duplica_record and then removes the copy while the timer is paused. BM_EliminaRecord makes the copy while paused and times its removal. The log is back at 100,000 records after every iteration in both cases. Restoring the lists from saved copies looks simpler, but the saved copy would share its data with the live list. The filtered variant would then pay for a detach that belongs to the benchmark and not to the operation.

Deletion works by identity, so passing the pointer that duplica_record returned removes the copy and leaves the original in place, although the two have equal contents. That matters for repeatability, since the next iteration again duplicates the record that centrale chose at the start.

Apply concerns one record, so the size of the log is irrelevant to it and a log of 1,000 QSOs is enough to supply a realistic one. BM_PannelloApplica reads every field of EP_ALL_FIELDS from that record and hands them all back, which is the widest panel possible. If every text stayed the same, the function might never write a new value. The first text therefore alternates between its original form and the same text with "/P" appended. If the first field held "K1ABC", the calls would apply "K1ABC/P", then "K1ABC", and so on, so each call has one real change to make.

The clean-up needs the most care, because it is its own worst enemy as a benchmark: once it has run, the log is clean, and later iterations have nothing left to change. An average over such a loop would mix one expensive pass with many cheap ones. I run one untimed pass first, which handles whatever the generated log itself has to clean, and then measure two separate cases. The clean case times the pass over values that are already in their final form. The other case puts separators back into the dates and times before each iteration, with the timer paused.

For one record, con_separatori turns the date 20240131 into 2024-01-31 and the time 1530 into 15:30. The clean-up then drops the separators, arrives at 20240131 and 1530 again, and counts two changed values. If every generated QSO carries an eight-digit date, 100,000 records should report 200,000 in the "cambiati" counter, and the clean case should report 0. That counter makes it visible that the two cases really do different amounts of work. Today, selecting a benchmark of the clean-up by name finds nothing to run, because the registered list goes from the bulk set straight to the editor's find.

The pause and resume calls have an overhead of their own, which is why the clean variant does not use them at all. In the duplicate and delete benchmarks they surround work on a list of 100,000 pointers, so the overhead should be small in comparison, though that is still to be checked on a real run. I report the row operations and Apply in microseconds, since they handle one record, and the clean-up in milliseconds like the existing registrations around it.

There is no separate test to write, but a first run should confirm a few things. The two clean-up cases should show the counter values above, and each row operation should appear twice, labelled "whole log" and "filtered view". The existing registrations keep their names and arguments, so their results stay comparable with earlier ones. What anyone running the program will notice is additional result lines and a longer total run, and the comment at the top has to name the new subjects so that it remains true.

@@ -1,6 +1,7 @@
 // The export queue, undo, deletion and the edits on a large log: snapshots,
 // Select all, a refresh with a long queue, deleting the queue, the bulk set,
-// the editor's find and page step, and loading the inline panel.
+// Normalise's clean-up, the editor's find and page step, loading the inline
+// panel, its Apply, and its move, duplicate and delete of one QSO.
 #include "gui/dialogs/qso_editor.h"
 #include "gui/main_window.h"
 #include "gui/qso_table_model.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 #include "banco_gui.h"
 #include "log_realistico.h"
@@ -69,6 +71,23 @@
     return w;
 }
 
+// A log of n QSOs and its view, apart from the window's (its records are
+// edited): the view is the whole log or, with a filter, every other QSO of it.
+struct LogEVista {
+    QsoList log, filtrati;
+    bool filtro;
+    LogEVista(int n, bool con_filtro) : log(bench::log_realistico(n)), filtro(con_filtro) {
+        if (filtro) {
+            for (qsizetype i = 0; i < log.size(); i += 2) filtrati.append(log.at(i));
+        } else {
+            allinea_vista(log, filtrati, filtro);
+        }
+    }
+    // The middle record of the view: the middle of the log too, filter or not.
+    QsoPtr centrale() const { return filtrati.at(filtrati.size() / 2); }
+    const char* etichetta() const { return filtro ? "filtered view" : "whole log"; }
+};
+
 void BM_PushUndo(benchmark::State& st) {
     BrannocApp& w = con_log(int(st.range(0)));
     for (auto _ : st) w._push_undo();
@@ -135,6 +154,36 @@
     const QsoList l = bench::log_realistico(int(st.range(0)));
     int k = 0;
     for (auto _ : st) imposta_colonna(l, QStringLiteral("tx_pwr"), QString::number(k++ % 3 ? 100 : 5));
+}
+
+// Separators put into every date and time: 20240131 1530 becomes 2024-01-31 15:30.
+void con_separatori(const QsoList& l) {
+    for (const QsoPtr& q : l) {
+        const QString d = q->get(campi::QSO_DATE);
+        const QString t = q->get(campi::TIME_ON);
+        const QString data = QStringLiteral("%1-%2-%3").arg(d.left(4), d.mid(4, 2), d.mid(6));
+        const QString ora = QStringLiteral("%1:%2").arg(t.left(2), t.mid(2));
+        q->set(campi::QSO_DATE, data);
+        q->set(campi::TIME_ON, ora);
+    }
+}
+
+// Normalise's clean-up of a log already clean (range 1 = 0) and of one with
+// separators in its dates and times, put back untimed before each pass.
+void BM_PulisciNormalizza(benchmark::State& st) {
+    const QsoList l = bench::log_realistico(int(st.range(0)));
+    const bool sporco = st.range(1) != 0;
+    pulisci_campi_normalizza(l);  // what the generated log itself has to clean
+    int cambiati = 0;
+    for (auto _ : st) {
+        if (sporco) {
+            st.PauseTiming();
+            con_separatori(l);
+            st.ResumeTiming();
+        }
+        cambiati = pulisci_campi_normalizza(l);
+    }
+    st.counters["cambiati"] = cambiati;
 }
 
 void BM_TrovaEditor(benchmark::State& st) {
@@ -170,6 +219,64 @@
         st.ResumeTiming();
         w._ep_on_select();
     }
+}
+
+// The panel's Apply on one record with every panel field: the first text
+// changes at each call, the others are written as they stand.
+void BM_PannelloApplica(benchmark::State& st) {
+    const QsoList l = bench::log_realistico(int(st.range(0)));
+    QsoRecord& q = *l[l.size() / 2];
+    QList<std::pair<QString, QString>> valori;
+    for (const CampoPannello& c : EP_ALL_FIELDS()) {
+        const QString campo = QString::fromLatin1(c.campo);
+        valori.append(std::make_pair(campo, get_campo_qso(q, campo)));
+    }
+    const QString primo = valori.first().second;
+    const QString altro = primo + QStringLiteral("/P");
+    int k = 0;
+    for (auto _ : st) {
+        valori.first().second = k++ % 2 ? primo : altro;
+        benchmark::DoNotOptimize(applica_campi_pannello(q, valori));
+    }
+}
+
+// The row operations on the lists alone, without the refresh of the table;
+// range 1 = 1 with a filter active. One place down, then up again.
+void BM_SpostaRecord(benchmark::State& st) {
+    LogEVista v(int(st.range(0)), st.range(1) != 0);
+    const QsoPtr q = v.centrale();
+    int verso = 1;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(sposta_record(v.log, v.filtrati, v.filtro, q, verso));
+        verso = -verso;
+    }
+    st.SetLabel(v.etichetta());
+}
+
+// The copy is taken off untimed.
+void BM_DuplicaRecord(benchmark::State& st) {
+    LogEVista v(int(st.range(0)), st.range(1) != 0);
+    const QsoPtr q = v.centrale();
+    for (auto _ : st) {
+        const QsoPtr copia = duplica_record(v.log, v.filtrati, v.filtro, q);
+        st.PauseTiming();
+        elimina_record(v.log, v.filtrati, v.filtro, QsoList{copia});
+        st.ResumeTiming();
+    }
+    st.SetLabel(v.etichetta());
+}
+
+// The record deleted is a copy made untimed.
+void BM_EliminaRecord(benchmark::State& st) {
+    LogEVista v(int(st.range(0)), st.range(1) != 0);
+    const QsoPtr q = v.centrale();
+    for (auto _ : st) {
+        st.PauseTiming();
+        const QsoPtr copia = duplica_record(v.log, v.filtrati, v.filtro, q);
+        st.ResumeTiming();
+        elimina_record(v.log, v.filtrati, v.filtro, QsoList{copia});
+    }
+    st.SetLabel(v.etichetta());
 }
 
 }  // namespace
@@ -184,5 +291,10 @@
 BENCHMARK(BM_TrovaEditor)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassoEditor)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PannelloSelezione)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PulisciNormalizza)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PannelloApplica)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpostaRecord)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DuplicaRecord)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EliminaRecord)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return bench::esegui_con_qt<QApplication>(argc, argv, [] { banco().w.reset(); }); }
